The two job travel tests, for the line layer and the gas layer, can pass although the reloaded layer is wrong. The gas record stores the diameter and clearance zone that a new layer already has, and neither size is compared. The reloaded layer's horizontal position goes unchecked in both tests, and so does the gas layer's next save. A layer that comes back twice is not noticed during the lookup, nor are bytes left unread in the layer record or the job. Make both tests fail in these cases, keeping the existing checks, so that a damaged reload does not go unnoticed.

Both travel tests load a hand-built record into a layer, save the toolbox, load the job into a second toolbox and inspect what arrives. That plan is sound, but several expectations are weaker than they look. A passing run therefore does not show that the layer came back whole. The program's behaviour is not in question here; the tests are what needs correcting.

The clearest fault is in the gas fixture. Its record stores 0x64 and 0x3e8, that is 100 mm and 1000 mm, and a new obstacle document starts with exactly that diameter and zone. If `load` skipped over both sizes, the layer would keep 100 and 1000 and save them again, and the job would still contain the record. Neither size is compared after the reload either. I change the stored values to 250 mm and 1500 mm, which are 0xfa and 0x5dc, and compare `getDiameter` and `getZone` on the reloaded layer. With the same faulty `load`, the diameter would then be 100 where 250 is expected.

Only adding the two getter checks would not be enough, because the old values would satisfy them without being read. Only changing the record would miss another case: if `load` and `save` both exchanged diameter and zone, the saved bytes would still match. The changed values and the getter checks are needed together. Both sizes lie far inside the 5 km limit for stored sizes, so the record remains acceptable.

The lookup of the reloaded layer has a different problem. Each loop overwrites `read` on every match, so the last layer of the kind wins. If the second toolbox held two gas layers, `read` would point at the second one, and the name, colour and count could all be correct. I want `read` to be null in that case, so that the existing `QVERIFY(read)` fails both for a missing layer and for a duplicated one.

The two loops differ only in the class they cast to, so I put the lookup in one small function template that takes the layer class. It returns the single match, or null when there is none or more than one. I considered counting matches inside each loop, but that would duplicate the rule in two tests and need a second check in each. A toolbox keeps one topography and one plan layer, and each test creates one further layer, so exactly one match is the right expectation.

Position is the next gap. The line test compares the name, code, colour, width and count, then the bytes of a second save. That byte comparison cannot reveal a reader and a writer that exchange away and lateral in the same manner. The record holds the vertices (0, 0, 6) and (10, 0, 6), so `getStrictExtent` should give 0 to 10 for away, 0 to 0 for lateral and 6 to 6 for elevation. With the coordinates exchanged, every present check could still pass, whereas the maximum away would now be 0 instead of 10. I start the six variables at -1 so that an output left unset cannot look like a correct zero.

For the gas layer I can use the point that `getLowestPoint` already returns. The test passes `a` and `l` to it and then compares only `low`. Comparing `a` with 10 and `l` with 0 covers the horizontal position without another query.

The gas test also never saves the second toolbox. I cannot expect the first job's bytes here, because the elevation now follows the survey: the stored 5 has become 98.5, which is the ground at 100 less the depth of 1.5. I therefore take the record, replace the eight bytes of 5.0 with those of 98.5, 4058a00000000000, and require the new job to contain the layer code followed by that result. The bytes of 5.0 occur once in the record, so the replacement touches only the elevation. I limit this check to the gas layer's own bytes, since that layer is what the test is about.

Finally, a successful `load` does not say how much it read. A layer that stops before the end of its record can still return true, and when it is the last one in the job no later layer exposes the mistake. Checking `atEnd` after the line and gas records, and after each complete job, closes that gap. I expect this to hold, because a job is a layer count followed by a code and a record for each row, with nothing after the last row.

The existing expectations for names, colours, counts, depth and elevation all stay. The comment above the gas record has to state the new sizes and why they differ from the defaults, otherwise someone could later restore the convenient values and hide the fault again. The comment about the last match being the one checked becomes false, so it goes away with the loop it describes.

@@ -50,6 +50,23 @@
 // Registers KindCheck as a metatype so that a data column can carry the predicate and QFETCH can
 // hand it back.
 Q_DECLARE_METATYPE(KindCheck)
+
+// The one layer of a kind in the toolbox. Null when there is none, and also when there are several,
+// so that a layer that came back twice is not taken for one that came back whole.
+template <class Item>
+static Item *onlyLayerOf(const VakToolbox &toolbox)
+{
+    Item *found = nullptr;
+    for (VakLayerItem *item : toolbox.layerItems()) {
+        auto *match = dynamic_cast<Item *>(item);
+        if (!match)
+            continue;
+        if (found)
+            return nullptr;
+        found = match;
+    }
+    return found;
+}
 
 void TstVakLayerKinds::codeMakesItsKind_data()
 {
@@ -133,6 +150,7 @@
     // save can be compared with the bytes read here.
     VakStream::prepare(in);
     QVERIFY(line->load(in));
+    QVERIFY(in.atEnd());
     const QByteArray job = VakTest::streamBytes([&](QDataStream &s) { first.save(s); });
     // The job must hold the layer's code immediately followed by the unchanged record bytes, which
     // shows that save writes a layer exactly as it was read.
@@ -144,12 +162,9 @@
     // Loading into a fresh toolbox rebuilds its layers through the registered kinds, so the line
     // layer must come back as a FeatLayerItem.
     QVERIFY(second.load(back));
-    FeatLayerItem *read = nullptr;
-    // Layers of other kinds fail the cast and are skipped; the last FeatLayerItem found is the one
-    // checked.
-    for (VakLayerItem *item : second.layerItems())
-        if (auto *f = dynamic_cast<FeatLayerItem *>(item))
-            read = f;
+    // Bytes left over would mean that a layer read less than was saved for it.
+    QVERIFY(back.atEnd());
+    auto *read = onlyLayerOf<FeatLayerItem>(second);
     QVERIFY(read);
     // The name, code, colour, width and point count read back must match what the hand-built
     // record set.
@@ -158,6 +173,16 @@
     QCOMPARE(read->getColor(), QColor(0, 255, 0));
     QCOMPARE(read->getWidth(), 4);
     QCOMPARE(read->count(), 2);
+    // The vertices are (0, 0, 6) and (10, 0, 6). Comparing bytes alone would miss a load and a
+    // save that swap two coordinates in the same way, so the extent is checked too.
+    double minA = -1, minL = -1, minE = -1, maxA = -1, maxL = -1, maxE = -1;
+    QVERIFY(read->getStrictExtent(minA, minL, minE, maxA, maxL, maxE));
+    QCOMPARE(minA, 0.0);
+    QCOMPARE(minL, 0.0);
+    QCOMPARE(minE, 6.0);
+    QCOMPARE(maxA, 10.0);
+    QCOMPARE(maxL, 0.0);
+    QCOMPARE(maxE, 6.0);
     // Saving the reloaded toolbox must reproduce the job byte for byte, so nothing is lost or
     // reordered across a load and save.
     QCOMPARE(VakTest::streamBytes([&](QDataStream &s) { second.save(s); }), job);
@@ -171,14 +196,16 @@
     // Created on the first toolbox's layer list, so the gas layer is saved with the job.
     auto *gas = dynamic_cast<GasLayerItem *>(factory.createLayer(first.listLayer, VakLayerCode::Gas));
     QVERIFY(gas);
-    // "Obst" 3.0, title "Gas", visible, 100 mm, 1000 mm, gold, one point
-    // stored at elevation 5 with depth 1.5.
+    // "Obst" 3.0, title "Gas", visible, diameter 250 mm, zone 1500 mm, gold, one
+    // point stored at elevation 5 with depth 1.5. The sizes differ from those of
+    // a new layer (100 mm, 1000 mm), so a load that skips them is noticed.
     const QByteArray record = VakTest::hex("00000008 004f006200730074 4008000000000000 00000006 0047 0061 0073"
-                                           "00000000 00000064 000003e8 ffeec900 00000001"
+                                           "00000000 000000fa 000005dc ffeec900 00000001"
                                            "4024000000000000 0000000000000000 4014000000000000 3ff8000000000000");
     QDataStream in(record);
     VakStream::prepare(in);
     QVERIFY(gas->load(in));
+    QVERIFY(in.atEnd());
     // The survey: level ground at 100 m.
     const QByteArray topo = VakTest::hex("00000008 0054004f0050004f 400828f5c28f5c29 00000002 0054 00000000"
                                          "00000000 00000001 0000000000000000 0000000000000000 4059000000000000");
@@ -195,12 +222,12 @@
     VakStream::prepare(back);
     // The reload must both rebuild the gas layer and reconnect it to the second toolbox.
     QVERIFY(second.load(back));
-    GasLayerItem *read = nullptr;
-    for (VakLayerItem *item : second.layerItems())
-        if (auto *g = dynamic_cast<GasLayerItem *>(item))
-            read = g;
+    QVERIFY(back.atEnd());
+    auto *read = onlyLayerOf<GasLayerItem>(second);
     QVERIFY(read);
     QCOMPARE(read->text(0), QStringLiteral("Gas"));
+    QCOMPARE(read->getDiameter(), 250);
+    QCOMPARE(read->getZone(), 1500);
     QCOMPARE(read->getColor(), QColor(238, 201, 0));
     QCOMPARE(read->count(), 1);
     // Tied to the toolbox: the elevation follows the survey, the depth stays.
@@ -216,6 +243,13 @@
     // elevation is that point's 98.5.
     QVERIFY(read->getLowestPoint(a, l, low));
     QCOMPARE(low, 98.5);
+    QCOMPARE(a, 10.0);
+    QCOMPARE(l, 0.0);
+    // Saved again, the layer's record differs only in the elevation: 98.5 in place of 5.
+    QByteArray followed = record;
+    followed.replace(VakTest::hex("4014000000000000"), VakTest::hex("4058a00000000000"));
+    const QByteArray again = VakTest::streamBytes([&](QDataStream &s) { second.save(s); });
+    QVERIFY(again.contains(VakTest::hex("00000007") + followed));
 }
 
 QTEST_MAIN(TstVakLayerKinds)
